The simulator can hold back one chosen reply of one chosen exchange, but no fault test checks this. Add a case showing that the chosen acknowledge comes late, while the other replies in that exchange and those of the exchange before it come promptly.

`Faults` has three fields that work together: `late_exchange`, `late_reply` and `late_reply_ms`. They delay a single reply, counted from 0, in the exchange that began once `late_exchange` frames had come. The timing check just before the stop-after-frames test is a lower bound of `Ms(150)`, which shows that a reply waited. A lower bound alone does not fit this fault, because a simulator that delayed the wrong reply, or several replies, would need an upper bound to be caught. The new case therefore has to time each reply separately and check both directions.

I put the timing in a small fixture method next to `Use`, called `TimeReply`. It starts the clock before writing, checks the reply's exact bytes and returns the elapsed time. Starting before the write means that the measured time includes the whole hold, so the lower bound is safe. The fixture's existing `Command` helper runs a full exchange, but it returns only what follows the execute byte, so it cannot tell which of the three replies was late. The read timeout is 3000 ms, well above the hold, so a late reply is still read in full.

The test sets `late_exchange = 1`, `late_reply = 1` and `late_reply_ms = 500`, then runs two logo exchanges. Exchange 0 begins with no frames received, so its acknowledge should take less than 500 ms, and `ack >= Ms(500)` is false as expected. Exchange 1 begins after one frame, so its acknowledge should take at least 500 ms and the same comparison is true. If the simulator ignored the fault, exchange 1 would fail that comparison. If it held the ready instead, the `EXPECT_LT` on the ready would fail as well.

The upper bounds are the delicate part, since a loaded machine can stall a prompt reply. I choose 500 ms rather than 150 ms to leave more slack, at the cost of about half a second of test time. I stop after the second exchange, because the case is about the chosen exchange and the one before it. The execute answer is compared with the logo from `sim_.State()`, so each exchange also finishes properly before the next attention byte.

@@ -22,6 +22,14 @@
 class FaultTest : public UnitFixture {
 protected:
     void Use(const unitsim::Faults& f) { sim_.SetFaults(f); }
+
+    // Writes `bytes`, expects exactly `reply` and returns how long it took to arrive.
+    std::chrono::steady_clock::duration TimeReply(const Bytes& bytes, const Bytes& reply) {
+        const auto start = std::chrono::steady_clock::now();
+        port().Write(bytes);
+        EXPECT_EQ(port().Read(reply.size(), 3000), reply);
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(FaultTest, SilentUnitActsButNeverAnswers) {
@@ -97,6 +105,22 @@
     // The longer read timeout leaves room for the 150 ms hold.
     EXPECT_EQ(port().Read(2, 3000), kReady);
     EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(150));
+}
+
+TEST_F(FaultTest, LateReplyHoldsTheChosenAcknowledge) {
+    unitsim::Faults f;
+    // Reply 1, the acknowledge, is late in the exchange that starts after one frame.
+    f.late_exchange = 1;
+    f.late_reply = 1;
+    f.late_reply_ms = 500;
+    Use(f);
+    const auto logo = sim_.State().logo;
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        EXPECT_LT(TimeReply({0x3F}, kReady), Ms(500)) << exchange;
+        const auto ack = TimeReply(Frame({0x56, 0x29}), kAck);
+        EXPECT_EQ(ack >= Ms(500), exchange == 1) << exchange;
+        EXPECT_LT(TimeReply({0x86}, Bytes(logo.begin(), logo.end())), Ms(500)) << exchange;
+    }
 }
 
 TEST_F(FaultTest, StopAfterFramesEndsAnswersWithTheNextExchange) {
